The time line of the details panel can say the wrong thing when the estimate is zero. After the panel has shown an estimate of zero seconds, it keeps that estimate even when nothing is left to download, and "nothing to download" likewise stays when a download with a zero estimate is due. The line should always match the state being shown, and repeating the same state should still send no messages.

Both showEstimatedTime and showNothingToDownload begin with the same test: if estimatedSeconds equals shownSeconds, they return without writing. That test assumes the number alone identifies what the panel says. It does not, because the two functions write different labels, 10166 and 10165, and one of them also empties CONTROL_TIME. When both states have the same estimate, whichever function runs second takes the other's text for its own and leaves it standing.

Zero is the value where this happens in practice. Suppose estimatedSeconds has run down to 0.0f, as it probably does while the pages of an update arrive, and showEstimatedTime writes "0:0" and sets shownSeconds to 0.0f. If showNothingToDownload is called next with estimatedSeconds still 0.0f, the present lines find 0.0f equal to 0.0f and return, so the panel keeps label 10166 and "0:0". The opposite order fails too. A subscription's time per file starts at 0 in its class, so a due subscription can probably have an estimate of zero, and showEstimatedTime then leaves label 10165 in place.

I let shownSeconds record the state as well as the figure. showNothingToDownload stores -2.0f, a value that a real estimate does not take, and tests for that value instead of comparing the estimate. In the first example shownSeconds is 0.0f, which differs from -2.0f, so label 10165 is written and the time is emptied. In the opposite order, showEstimatedTime compares 0.0f with -2.0f and writes "0:0" under label 10166. Its condition can stay as it is, and only its comment has to explain the new meaning. The marker cannot be -1.0f, because FeedloomApp initialises shownSeconds to that value before anything is written, and the first call of showNothingToDownload would then return at once and leave the label unset.

A separate boolean member would also work, but it would add a second piece of state to keep in step with shownSeconds. Resetting shownSeconds before every refresh would be shorter, but it would send the messages again even when the panel is already right. With the marker, a second showNothingToDownload in a row still returns early, now whatever estimatedSeconds holds, and a repeated showEstimatedTime with the same figure does too. One consequence is that a call of showEstimatedTime after the "nothing" state always writes the estimate, even at zero. That is right, since its caller is asking for an estimate to be shown.

A test should set estimatedSeconds to 0.0f, call showEstimatedTime and then showNothingToDownload, and expect label 10165 with an empty time. It should then call showEstimatedTime again without touching the estimate and expect label 10166 with "0:0". To pin down the saving of messages, it can overwrite CONTROL_TIME by hand after either call, repeat that same call, and check that the overwritten text is still there. Any other code that reads shownSeconds as a plain number still has to be checked, because it can now hold -2.0f.

@@ -31,6 +31,9 @@
 constexpr uint32_t BACKGROUND_JOIN_STEP_MS = 10;
 // Steps 0 to 3 load icons 179 to 182, so the four resources must keep consecutive numbers.
 constexpr int32_t TRAY_ICON_FIRST_STEP = 179;
+// The value of shownSeconds while the panel says that there is nothing to download. No estimate
+// is negative, and -1 already stands for a panel that has not been written yet.
+constexpr float SHOWN_NOTHING_TO_DOWNLOAD = -2.0f;
 
 void setText(HWND window, int32_t id, const std::string& text)
 {
@@ -201,7 +204,9 @@
 
 void FeedloomApp::showEstimatedTime()
 {
-    // shownSeconds holds the value last written, so an unchanged estimate sends no messages.
+    // shownSeconds holds the estimate last written, so an unchanged one sends no messages. After
+    // showNothingToDownload it holds a marker that differs from every estimate, so even an
+    // estimate of zero is then written.
     if (estimatedSeconds == shownSeconds)
         return;
     shownSeconds = estimatedSeconds;
@@ -212,9 +217,11 @@
 
 void FeedloomApp::showNothingToDownload()
 {
-    if (estimatedSeconds == shownSeconds)
-        return;
-    shownSeconds = estimatedSeconds;
+    // The estimate cannot tell whether this text is already showing: it is zero here, but it is
+    // also zero when the last expected page has arrived and the panel reads "0:0".
+    if (shownSeconds == SHOWN_NOTHING_TO_DOWNLOAD)
+        return;
+    shownSeconds = SHOWN_NOTHING_TO_DOWNLOAD;
     setText(mainWindow, CONTROL_TIME_LABEL, textOf(10165));
     setText(mainWindow, CONTROL_TIME, "");
 }
